A profile value that is a perfectly good number reads as damaged when it is stored as the other numeric type. A tool that writes diamonds as 250.0 leaves the player with 0, and a coin boost written as the integer 2 counts as no boost. Amounts and flags should accept a stored float that is a whole number within int range, and boosts should accept a stored integer, still subject to the usual limits. Fractions, non-finite values and strings under numeric keys should keep giving the default with the present warning. The stored profile itself must not change.

GetInt and GetFloat each accept exactly one stored type. The store keeps a typed int, float or string per key, and a request for the wrong type returns the fallback that the caller passed. GetInt uses this: it asks with INT_MIN, asks again with INT_MAX if INT_MIN comes back, and warns when neither answer is a stored integer. GetFloat does the same with -FLT_MAX and FLT_MAX. Both treat "another type" as one case, whether the key holds text or a number of the other kind.

For text that is right, because the profile header describes a string under a numeric key as damage that reads as the default. For a number it is too strict. The header does not list an integer under a boost key, or a float under an amount key, among its examples of damage. The value is there and its meaning is clear, yet the player gets the default.

The setters of this class write the matching type, so the game itself probably never produces such a mismatch. The settings store is a public key-value interface, however, and anything that calls its SetFloat or SetInt directly picks the type by the setter it happens to use. Writing a coin boost of 2 as an integer is an easy thing to do in a tool or a test profile.

The consequence can outlast one read. PlayerController copies the diamonds, fuel, repair amount and level from the storage into its own values. If it later saves those values, which is probable but which I would have to check, the default replaces the real amount for good. That is a good reason to recover the number at the first read.

Take diamonds stored as the float 250.0. Today HasKey is true, the first integer query returns INT_MIN, the second returns INT_MAX, and GetInt logs that "diamonds" is not an integer, using 0. GetDiamonds therefore returns 0. With the change, the integer query still finds nothing, the float query returns 250.0, that value is whole and fits an int, and GetDiamonds returns 250 without a warning.

The other direction is boost_bonus_coins stored as the integer 2. Today both float sentinels come back, GetFloat warns that the value is not a number, and the boost is 0. Afterwards the float query finds nothing, the integer query returns 2, and GetFloat returns 2.0, which lies below MaxBoostCoins. An integer above a boost's maximum now reaches the range check as a number, so it is clamped to that maximum with the range warning instead of counting as no boost. This follows the header's rule for boosts that are too large.

Both readers now need both sentinel tests, so I move the tests into two small functions, StoredInt and StoredFloat, which return an optional. Writing the pairs of queries out a second time inside each reader would also work, but then the subtle argument about a stored INT_MIN or a stored -FLT_MAX would exist in two copies. With an optional, the readers simply say which type they try first and which second.

I also consider SettingsStore::Entries(), which returns every key with its typed variant and would make the sentinels unnecessary. It takes a snapshot of the whole store, though, and building that for each single amount is out of proportion. The store's interface has no query for the type of one key, so the sentinels remain the cheapest way to find it out. A value of the expected type still costs the same queries as before, and the second type is tried only after the first has failed.

The conversion from float to int needs care, because casting a float outside the range of int is undefined behaviour. WholeInt therefore checks the range before the cast. The upper limit cannot be written as INT_MAX in a float comparison, since INT_MAX rounds up to 2147483648 as a float and a test with <= would let that value through. I compare with >= -2147483648 and < 2147483648, both of which are powers of two and exact. NaN fails these comparisons, and so do the infinities.

Fractions are refused rather than rounded. A fuel amount of 6.5 is not something the game can have written, and rounding it would mean guessing, so it keeps reading as 4 with the same warning. A fuel amount of 6.0 now reads as 6. A whole float that is too large, such as 3000000000, also keeps giving the default, because no int can hold it. The warning for that value still says that it is not an integer, which is loose wording, but I leave the existing text alone.

The conversion from int to float is simpler, since every int gives a finite float. Integers above 16777216 in magnitude may be rounded, but they are far outside any boost range and end at the same limit either way. A stored float under a boost key must still be finite, and a NaN does not become acceptable through the integer path, because StoredInt finds no integer there. It reaches the warning as it does now.

Flags follow without code of their own, because GetBool reads through GetInt. A flag stored as the float 1.0 is now true, where it is false with a warning today, and 0.0 is false without a warning. A flag of 0.5 stays false with the warning, since it is not whole. I state this beside GetBool, because a reader might otherwise expect any positive float to count.

GetString gets no second type. Turning a number into text under an id or list key would only produce an id that matches no name, so a number there remains damage. Its comment refers to the sentinel test in GetInt, which now lives in StoredInt, so the comment has to follow. The remark above GetFuelAmount also says that the default covers a wrongly typed value, which is no longer accurate for a whole float.

A test can build a PlayerStorage on its own SettingsStore and write the keys directly. It should pin 250.0 under diamonds as 250, the integer 2 under the coin boost as 2.0, and an integer 9 there as the maximum. It should also pin 6.5 and 3000000000.0 under fuel as 4, a string as the default, a NaN boost as 0, and a flag of 1.0 as true. The accepted in-range cases should log no warning, and reading the raw key afterwards should show its original type, since nothing is written back.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -17,21 +18,53 @@
 
 namespace skylane {
 
+namespace {
+// The store answers a request for the wrong type with the fallback it was given. So a key that is
+// present but answers both sentinels with the sentinel holds another type, and the result is empty.
+std::optional<int> StoredInt(engine::SettingsStore& s, const char* key) {
+    const int a = s.GetInt(key, INT_MIN);
+    if (a != INT_MIN) return a;
+    // INT_MIN came back, which is either the fallback or a real stored INT_MIN. Asking again with
+    // INT_MAX settles it: a stored INT_MIN is returned again, another type gives INT_MAX.
+    if (s.GetInt(key, INT_MAX) == INT_MIN) return INT_MIN;
+    return std::nullopt;
+}
+
+// The same test for floats. Any stored float is returned, NaN and the infinities included; the
+// caller decides whether it can use them.
+std::optional<float> StoredFloat(engine::SettingsStore& s, const char* key) {
+    const float a = s.GetFloat(key, -FLT_MAX);
+    if (a != -FLT_MAX) return a;
+    if (s.GetFloat(key, FLT_MAX) == -FLT_MAX) return -FLT_MAX;
+    return std::nullopt;
+}
+
+// The int equal to v, or nothing when v has a fraction, is not finite or does not fit an int.
+std::optional<int> WholeInt(float v) {
+    // Both limits are powers of two and so exact as floats. INT_MAX is not: it would round up to
+    // End, and the cast of End itself is undefined.
+    constexpr float Begin = -2147483648.f, End = 2147483648.f;
+    // Written as a positive test so that NaN, which fails every comparison, is refused.
+    const bool fits = v >= Begin && v < End;
+    if (!fits || std::trunc(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+}  // namespace
+
 engine::SettingsStore& PlayerStorage::Store() const {
     return _store ? *_store : engine::SettingsStore::Instance();
 }
 
-// A key that is present but answers both sentinels with the sentinel holds another type.
+// A float is taken as well when it is a whole number that fits an int: 250.0 reads as 250. A
+// fraction is not rounded, since that would be a guess; it counts as damage, like a string.
 int PlayerStorage::GetInt(const char* key, int defaultValue) const {
     auto& s = Store();
     // Tested first so that a key not stored yet gives its default without a warning.
     if (!s.HasKey(key)) return defaultValue;
-    int a = s.GetInt(key, INT_MIN);
-    if (a != INT_MIN) return a;
-    // INT_MIN came back, which is either the fallback or a real stored INT_MIN. Asking again with
-    // INT_MAX settles it: a stored INT_MIN is returned again, another type gives INT_MAX and falls
-    // through to the warning.
-    if (s.GetInt(key, INT_MAX) == INT_MIN) return INT_MIN;
+    if (auto i = StoredInt(s, key)) return *i;
+    if (auto f = StoredFloat(s, key)) {
+        if (auto whole = WholeInt(*f)) return *whole;
+    }
     engine::Log::Warning("profile: \"{}\" is not an integer, using {}", key, defaultValue);
     return defaultValue;
 }
@@ -40,12 +73,12 @@
 float PlayerStorage::GetFloat(const char* key, float defaultValue) const {
     auto& s = Store();
     if (!s.HasKey(key)) return defaultValue;
-    float a = s.GetFloat(key, -FLT_MAX);
-    bool typed = a != -FLT_MAX || s.GetFloat(key, FLT_MAX) == -FLT_MAX;
-    // NaN differs from -FLT_MAX and so passes as typed; isfinite is what rejects it. If it got
-    // through, GetRangedFloat would find it neither in range nor below lo and return hi, the full
-    // boost.
-    if (typed && std::isfinite(a)) return a;
+    // StoredFloat hands on a stored NaN; isfinite is what rejects it. If it got through,
+    // GetRangedFloat would find it neither in range nor below lo and return hi, the full boost.
+    if (auto f = StoredFloat(s, key); f && std::isfinite(*f)) return *f;
+    // An integer is a number too: 2 reads as 2.0. Large ones may be rounded, but those lie far
+    // outside every boost range and are clamped anyway.
+    if (auto i = StoredInt(s, key)) return static_cast<float>(*i);
     engine::Log::Warning("profile: \"{}\" is not a number, using {}", key, defaultValue);
     return defaultValue;
 }
@@ -71,7 +104,8 @@
     return used;
 }
 
-// Same sentinel test as GetInt: a number under a string key (an id or a list) is damage too.
+// Same sentinel test as StoredInt, but no second type is tried: a number under a string key (an id
+// or a list) is damage, because its text could not name anything.
 std::string PlayerStorage::GetString(const char* key, const std::string& defaultValue) const {
     auto& s = Store();
     if (!s.HasKey(key)) return defaultValue;
@@ -84,6 +118,8 @@
 }
 void PlayerStorage::SetString(const char* key, const std::string& value) { Store().SetString(key, value); }
 
+// Follows GetInt in what it accepts: a float 1.0 is true, but 0.5 is no whole number and so reads
+// as false with a warning.
 bool PlayerStorage::GetBool(const char* key) const { return GetInt(key, 0) > 0; }
 void PlayerStorage::SetBool(const char* key, bool value) { SetInt(key, value ? 1 : 0); }
 
@@ -139,8 +175,8 @@
 int PlayerStorage::GetDiamonds() const { return GetRangedInt(Diamonds, 0, 0, INT_MAX); }
 int PlayerStorage::GetKeys() const { return GetRangedInt(Keys, 0, 0, MaxKeys); }
 int PlayerStorage::GetLevel() const { return GetRangedInt(Level, 0, 0, INT_MAX); }
-// The default covers only a missing or wrongly typed value: no entry reads as 4, but a stored -1
-// is clamped to 0.
+// The default covers only a missing value or one that GetInt cannot take as an int: no entry and a
+// stored 6.5 both read as 4, but a stored 6.0 reads as 6 and a stored -1 is clamped to 0.
 int PlayerStorage::GetFuelAmount() const { return GetRangedInt(FuelAmount, DefaultFuelAmount, 0, INT_MAX); }
 int PlayerStorage::GetRepairAmount() const { return GetRangedInt(RepairAmount, DefaultRepairAmount, 0, INT_MAX); }
 float PlayerStorage::GetBoostCoins() const { return GetRangedFloat(BoostBonusCoins, 0.f, MaxBoostCoins); }
